When a user picks the export file with the browse button and types a name without an extension, the dialog takes the bare name for both the export path field and the task, so "/out/clip" stays "/out/clip". Such a name should get the extension of the selected export type, so that the exported file opens as what it is. A name that already has an extension should stay as chosen.

ChooseExportPath puts its argument into exportPath_ unchanged, then splits the same string into the bound record's destFilepath and destFilename and copies both into controls_. Nothing there looks at the name. The browse handler passes on any non-empty path that the user chose, and a save dialog does not add an extension on every platform. A bare name therefore probably reaches the stored task whenever the user accepts without touching the export type again.

Take a form whose destExportType is 0 and a chosen path of "/out/clip". At present exportPath_ becomes "/out/clip" and destFilename becomes "clip". With the completion in place they become "/out/clip.swf" and "clip.swf", and with type 2 they become "/out/clip.html" and "clip.html". A choice of "/out/clip.swf" gives the same result before and after.

The obvious shortcut is to call SetExportType or ExportPathFor once the record is written, but both replace whatever extension the name has. Someone who deliberately picks "clip.v2" would then lose the ".v2", and I want to fill in only what is missing. So I add a small helper, WithExportExtension, that inspects the name and appends the result of ExportExtension, which already maps unknown types to ".swf". I leave SetExportPath alone, because the field must keep the text as typed while the user is still typing. A browse choice is a finished path, so it can be completed at once.

The helper must look at the name and not at the whole path, otherwise the dot in "out.d/clip" would pass for an extension. A leading dot marks a hidden file, so ".clip" becomes ".clip.swf". A trailing dot is reused, so "clip." becomes "clip.swf" and not "clip..swf". A path that ends in "/" has no name to complete and stays as it is. In ChooseExportPath the split has to use exportPath_ instead of the argument, so that the field, the record and controls_ all hold the completed name. The completion also runs before the null check on record_, so the field follows the same rule when no record is bound. One thing still has to be checked in the user interface: an overwrite question asked by the save dialog would concern the bare name, not the completed one.

A test should open a task, choose "/out/clip" under types 0, 1 and 2, and compare ExportPath() with the record's destFilepath and destFilename each time. It should also pin that "/out/clip.v2" is kept, that "/out.d/clip" is completed, and that the trailing and leading dot cases give the names above. A last case can choose a bare name and then call SetExportType, expecting the chosen folder and name with the new type's extension.

@@ -23,6 +23,22 @@
 // 1, 0) gives 1.
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return std::clamp(value, low, std::max(low, high));
+}
+
+// A path whose name has no extension gets the one of the export type. Only the name is looked at, so
+// "out.d/clip" and type 0 give "out.d/clip.swf". A name with an extension keeps it, whatever it is.
+std::string WithExportExtension(const std::string& path, std::int32_t exportType) {
+    const std::string name = SplitExportPath(path).second;
+    // A path that ends in "/" has no name to complete.
+    if (name.empty()) return path;
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file: ".clip" gives ".clip.swf".
+    if (dot == std::string::npos || dot == 0) return path + ExportExtension(exportType);
+    // A dot at the end starts an extension that was never typed: "clip." gives "clip.swf".
+    if (dot + 1 == name.size()) {
+        return path.substr(0, path.size() - 1) + ExportExtension(exportType);
+    }
+    return path;
 }
 
 }  // namespace
@@ -137,11 +153,14 @@
 }
 
 void TSettingsForm::ChooseExportPath(const std::string& path) {
-    exportPath_ = path;
+    // A save dialog may hand back the name as typed, without an extension. Unlike text still being
+    // typed into the field, a chosen path is finished, so it is completed here.
+    exportPath_ = WithExportExtension(path, controls_.destExportType);
     if (record_ == nullptr) return;
     // Writes the bound record at once, ahead of Accept, so a later SetExportType derives its path
     // from the chosen folder and name. The copy into controls_ keeps the working copy in step.
-    std::tie(record_->destFilepath, record_->destFilename) = SplitExportPath(path);
+    // The split takes the completed path, so the record holds the same name as the field.
+    std::tie(record_->destFilepath, record_->destFilename) = SplitExportPath(exportPath_);
     controls_.destFilepath = record_->destFilepath;
     controls_.destFilename = record_->destFilename;
 }
